When the program dies in the middle of an atomic write, its temporary file stays in the folder. Listing hides such files, but nothing in `WriteAtomic` or `Remove` clears them, so interrupted writes use up storage unseen, and a removed file can leave a copy of its contents behind.

Writing or removing a file should also delete the temporaries that earlier interrupted writes of that same file left behind, once they have been untouched for a day. Newer ones must stay, because a write may still be using them. Return values and error texts stay as they are, and failing to clean up must not fail the call.

The comment at the top describes the write as filling a temporary, syncing it, renaming it and then syncing the folder. If the process is killed after `mkstemp` has created the temporary and before the rename, that temporary remains under a name such as `notes.txt.tmp-a1B2c3`. The same comment admits this, because it says that listing skips leftover temporaries by the mark in their names.

Skipping only hides the leftover. `WriteAtomic` builds a fresh name and calls `mkstemp`, which always creates a new file, so a later write of the same file never reuses or replaces the old temporary. `Remove` deletes exactly the path it is given. Each interrupted write can therefore add one more file, up to the full size of the contents, and neither function takes it away. `PhotoImportManager.cpp` writes whole PNG images through `WriteAtomic`, so a leftover is not necessarily small.

The first decision is where to clean up. I do it in the two calls that already change the named file, `WriteAtomic` and `Remove`, because both know which file they own and neither needs a new function for callers to remember. A separate clean-up function would need a declaration in the header and a call from every place that writes files. Doing it while listing would be worse, because a caller who asks for names does not expect files to be deleted.

The second decision is how much to match. Clearing every marked file in the folder would catch more, but these functions take arbitrary paths, and the folder may be one the user chose, with files from other programs in it. I therefore match only the temporaries of the file being written or removed. The name must be the file's own name, then `kTemporaryMark`, then exactly six ASCII letters or digits, which is the form `mkstemp` gives on the usual platforms.

For `notes.txt` the prefix is `notes.txt.tmp-`, which is 14 characters long, so a matching name has 20. `notes.txt.tmp-a1B2c3` fits. `notes.txt.tmp-backup1` has 21 characters and is left alone, and so is `my-notes.txt.tmp-a1B2c3`, because it begins differently. A file that someone deliberately named `notes.txt.tmp-backup` would match after a day. I accept that, since a name carrying the mark is already treated as a temporary by this code's own convention.

The third decision is how to tell an abandoned temporary from one in use. Another thread or process may be writing the same file at that moment, and deleting its temporary would make its rename fail. The modification time answers this simply: filling the temporary keeps the time recent, and an ordinary write finishes long before a day has passed. A lock on the temporary would be more exact, but it would have to be held until after the rename, and there would still be a gap between creating the file and locking it. I prefer 24 hours in `kLeftoverAge` and an untouched write sequence.

Take a leftover `notes.txt.tmp-a1B2c3` last modified 48 hours ago, and a call to `WriteAtomic` for `notes.txt`. Under the present lines the call creates a second temporary, and the old one is still there when it returns. Under the new lines `RemoveLeftovers` runs first, finds that the name matches and that 48 hours is at least 24, and unlinks it before `mkstemp` is called. If the same leftover is ten minutes old, it stays, as it does today.

`Remove` on `notes.txt` with the same 48-hour-old leftover returns true today, while the leftover with its copy of the contents remains on disk. With the new lines it still returns true, because the result depends only on whether `notes.txt` itself exists, but the leftover is gone too. This also holds when `notes.txt` was already missing, which is the natural state after a first write that was cut off.

In `WriteAtomic` the clean-up comes before the new temporary is created, not after a successful write. On a nearly full disk an old leftover may occupy exactly the space that the new contents need, so freeing it first gives the write a better chance. It also means that the clean-up cannot disturb `errno` between a failing call and the message built from it, because it has finished before `mkstemp` runs.

The clean-up must never turn a working call into a failing one. I step the directory iterator with `increment(ec)`, because the ordinary increment throws on an error, and that would be a new exception for callers of `WriteAtomic`. A folder that is missing or cannot be read simply ends the search, and `mkstemp` then reports a missing folder as it does now. A failed `unlink` is ignored, since the file may have been cleared by another process, and the next write or removal tries again anyway.

A few details of the age check matter. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so an error has to count as "not abandoned". A time in the future gives a negative age and also keeps the file. I ask for the status of the entry itself instead of a link's target, because `mkstemp` only ever creates regular files and a symbolic link with a matching name is not ours.

Paths need the same care. A path without a folder part has an empty parent, which `SyncFolder` already takes to mean the current folder, so I search `.` in that case. A path without a file name would give the bare mark as its prefix, and the clean-up returns at once for it. I also collect the matching paths first and unlink them after the loop, so that the folder does not change under the iterator because of our own deletions.

The cost is one pass over the folder for each write and each removal. For most entries that is a single name comparison, because the file status and time are queried only when the name matches. Next to a write that syncs both the file and the folder, this is probably minor. The name is now built from `TemporaryPrefix` and `kTemporaryLetters` in both the creating and the matching code, so the two cannot drift apart, and the resulting template is still the file name followed by `.tmp-XXXXXX`.

A test can create `notes.txt.tmp-a1B2c3` by hand, set its time back two days with `std::filesystem::last_write_time`, and check that it is gone after `WriteAtomic` and, separately, after `Remove`. It should check the folder directly and not through `Files::List`, which hides these names. Further cases should keep a fresh leftover, a leftover of another file and a name with seven characters after the mark. The existing test that raises `SIGKILL` from the hook before the rename should be unaffected, because the temporary it leaves is only moments old.

@@ -3,7 +3,9 @@
  * A write fills the temporary, syncs it, renames it and then syncs the folder; that order must
  * stay, since a rename that reached the disk before the bytes could leave a short file after a
  * crash. Failed reads and writes give an empty result or false, with a text for the caller who
- * passed a place for it. Listing skips leftover temporaries by the mark in their names.
+ * passed a place for it. Listing skips leftover temporaries by the mark in their names. Writing
+ * or removing a file also deletes the leftovers of that same file, once they are old enough that
+ * no write can still be using them.
  */
 #include "platform/storage/Files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The end of the name given to mkstemp, which puts letters and digits of its choice in place of
+// the X's.
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// A temporary that nobody has written to for this long was left by a write that never finished. A
+// younger one may belong to a write that another thread or process is doing right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::function<void()>& BeforeRenameHook() {
     static std::function<void()> hook;
@@ -75,6 +86,55 @@
     }
 }
 
+// What the names of all temporaries of a file begin with: notes.txt gives "notes.txt.tmp-".
+std::string TemporaryPrefix(const Files::Path& file) {
+    return file.filename().string() + std::string(kTemporaryMark);
+}
+
+// Whether a name is the prefix and then just as many letters and digits as mkstemp fills in. A
+// longer or shorter name is not one of ours, even if it begins alike.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryLetters.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether an entry is a regular file, not a link to one, that was last written to at least
+// kLeftoverAge ago.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    // On an error the time is the smallest possible one and would look very old.
+    if (ec) return false;
+    // A time in the future gives a negative age, so such a file is kept.
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes what interrupted writes of this file left in its folder. Failures are ignored: the
+// leftovers do no harm but take up space, and the next write or removal tries again.
+void RemoveLeftovers(const Files::Path& file) {
+    if (!file.has_filename()) return;
+    const Files::Path folder = file.has_parent_path() ? file.parent_path() : Files::Path(".");
+    const std::string prefix = TemporaryPrefix(file);
+    // Collected first and deleted afterwards, so that the folder does not change under the
+    // iterator.
+    std::vector<Files::Path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped with an error code, since ++ would throw out of a write that can still succeed.
+    while (!ec && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix) && IsAbandoned(*entry))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 void SyncFolder(const Files::Path& folder) {
     // A path without a folder part has an empty parent, meaning the current folder. Failures here
     // are ignored: the new file is already in place.
@@ -115,8 +175,11 @@
 
 bool Files::WriteAtomic(const Path& file, std::span<const uint8_t> bytes, std::string* error) {
     const Path folder = file.parent_path();
+    // Done before the new temporary is made, so that on a nearly full disk the space of the old
+    // ones is free for this write.
+    RemoveLeftovers(file);
     std::string temporary =
-        (folder / (file.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
+        (folder / (TemporaryPrefix(file) + std::string(kTemporaryLetters))).string();
     // mkstemp writes the chosen letters over the six X's in place, and creates the file for its
     // owner only, hence the wider mode set below.
     int fd = ::mkstemp(temporary.data());
@@ -154,6 +217,9 @@
 bool Files::Remove(const Path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    // A leftover may hold a copy of the contents, so it goes too. The result speaks only of the
+    // file itself.
+    RemoveLeftovers(file);
     return !std::filesystem::exists(file, ec);
 }
 
